The bad-range tests read through a handle that is opened for one read and closed again. Nothing checks how an open handle behaves around an unreadable range, although a reader working across damaged media depends on that. Please cover a handle that runs into a range, fails there, and reads on after a seek past it. Please also check that ranges given while a handle is open leave that handle alone and apply from the next open. The offset cases should include a read crossing into a range by one byte, one starting in the second range, and one at the end of the device, which returns nothing without an error.

ReadAt opens the device by name, seeks to aOffset, issues a single DeviceRead and closes the handle. That suits a table of independent offsets, but it means that no state of a handle survives from one read to the next. A test built on ReadAt therefore cannot say where a short read leaves the position, or whether a handle is still usable after a read has failed.

Those are the questions that matter to code that reads damaged media. Such code probably keeps one handle open, takes the bytes before the damage, gets EIO at the damage, seeks past it and continues. DeviceIO.h also states that DeviceSetBadRanges takes effect from the next open of the device, and a helper that always opens afresh can confirm only half of that statement.

The case table has a smaller limitation of its own. Its error check derives the expected code from the size: when c.Got is 0 it expects EIO, otherwise 0. A read at the end of the device also returns no bytes, yet it is not a failure, so the table cannot express it. With the present check, a row for offset 16384 and count 512 would expect EIO, while DeviceRead is documented to return 0 at the end and ReadAt would report error 0. The row would fail although the device layer is right.

I split the reading part out of ReadAt into ReadOn, which takes an open handle and reads at its current position. ReadAt keeps its signature and its open, seek and close, and delegates the middle. The alternative is to call DeviceRead directly in each new test with its own buffer, but that repeats the resizing and error handling several times. ReadOn fetches DeviceLastError straight after the read, so the code is still taken before DeviceClose can disturb it.

For the table I give Case an Error member that defaults to 0, and the check compares error with c.Error. Rows that succeed stay as short as they are, and the failing rows name EIO themselves. This loosens nothing, because the rows at 4096 and 5119 still demand EIO and every other row still demands 0. A special condition for the end offset inside the loop would also work, but it would hide the expectation away from the row it belongs to.

Three rows are new. Offset 4095 with count 2 must return exactly 1 byte, which catches an off-by-one error that the aligned rows could miss. Offset 10240 with count 1 must fail, since no present row starts inside the second range; the present rows only stop before it or start after it. Offset 16384 with count 512 must return no bytes with error 0. The comparison with fBytes.substr holds there too, because a start position equal to the length of the string is allowed and yields an empty string.

The first new test follows one handle. It seeks to 0 and asks for 8192 bytes, which gives the first 4096 bytes and error 0. The next read on the same handle, without a seek, must give an empty string and EIO, because the position is now 4096, the start of the range. After a seek to 5120, a read of 512 bytes must match the image at that offset with error 0. With ReadAt alone, the middle step would need an explicit offset, so it would say nothing about the position left by the short read.

The second new test concerns the moment at which ranges apply. It opens fImage, which reads whole under its own path, and only then gives that path a range of 512 bytes at offset 0. The open handle must still return all 16384 bytes, while a fresh open through ReadAt must fail at offset 0 with EIO. This also exercises ranges given for a plain path instead of a table name. I do not test what clearing the ranges does to a handle that is already open, since I would be guessing at a promise there.

Both tests use ASSERT_NE on the handle, because every later step is meaningless if the open fails. The steps after it use EXPECT macros, so a mismatch does not skip DeviceClose. All the expectations rest on the documented behaviour of the device layer, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -25,17 +25,22 @@
         DeviceTableClear();
     }
 
+    // Reads aCount bytes at the position of an open handle; the bytes read, "" with aError on failure.
+    std::string ReadOn(TDeviceHandle aHandle, uint32_t aCount, int* aError = nullptr) {
+        std::string buffer(aCount, '\0');
+        int64_t got = DeviceRead(aHandle, buffer.data(), aCount);
+        if (aError) *aError = got < 0 ? DeviceLastError() : 0;
+        buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return buffer;
+    }
     // Reads aCount bytes at aOffset through a fresh handle; the bytes read, "" with aError on failure.
     std::string ReadAt(const std::string& aName, uint64_t aOffset, uint32_t aCount, int* aError = nullptr) {
         TDeviceHandle h = DeviceOpen(aName);
         EXPECT_NE(h, InvalidDeviceHandle);
         EXPECT_TRUE(DeviceSeek(h, aOffset));
-        std::string buffer(aCount, '\0');
-        int64_t got = DeviceRead(h, buffer.data(), aCount);
-        if (aError) *aError = got < 0 ? DeviceLastError() : 0;
+        std::string bytes = ReadOn(h, aCount, aError);
         DeviceClose(h);
-        buffer.resize(got < 0 ? 0 : static_cast<size_t>(got));
-        return buffer;
+        return bytes;
     }
 
     static constexpr const char* kName = "\\\\.\\K:";
@@ -48,22 +53,26 @@
     struct Case {
         uint64_t Offset;
         uint32_t Count;
-        size_t Got; // bytes returned; 0 with EIO
+        size_t Got;    // bytes returned
+        int Error = 0; // the error of a read that fails
     };
     const Case cases[] = {
         {0, 4096, 4096},     // up to the first range
         {0, 8192, 4096},     // runs into it: the bytes before it
-        {4096, 512, 0},      // starts inside: fails
-        {5119, 1, 0},        // its last byte
+        {4095, 2, 1},        // runs into it by one byte
+        {4096, 512, 0, EIO}, // starts inside: fails
+        {5119, 1, 0, EIO},   // its last byte
         {5120, 8192, 5120},  // after it, up to the second range
+        {10240, 1, 0, EIO},  // the first byte of the second range
         {10752, 8192, 5632}, // after the second range, up to the end
+        {16384, 512, 0},     // at the end: no bytes, but no failure
     };
     for (const Case& c : cases) {
         int error = -1;
         std::string got = ReadAt(kName, c.Offset, c.Count, &error);
         EXPECT_EQ(got.size(), c.Got) << "at " << c.Offset;
         EXPECT_EQ(got, fBytes.substr(c.Offset, c.Got)) << "at " << c.Offset;
-        EXPECT_EQ(error, c.Got == 0 ? EIO : 0) << "at " << c.Offset;
+        EXPECT_EQ(error, c.Error) << "at " << c.Offset;
     }
 }
 
@@ -74,5 +83,35 @@
     EXPECT_EQ(ReadAt(kName, 0, 16384), fBytes);
 }
 
+TEST_F(DeviceBadRangesTest, OneHandleStopsAtARangeAndReadsOnPastIt) {
+    TDeviceHandle h = DeviceOpen(kName);
+    ASSERT_NE(h, InvalidDeviceHandle);
+    int error = -1;
+    EXPECT_TRUE(DeviceSeek(h, 0));
+    EXPECT_EQ(ReadOn(h, 8192, &error), fBytes.substr(0, 4096));
+    EXPECT_EQ(error, 0);
+    // The short read leaves the handle at the range, where the next read fails.
+    EXPECT_EQ(ReadOn(h, 512, &error), "");
+    EXPECT_EQ(error, EIO);
+    // Past the range the same handle reads again.
+    EXPECT_TRUE(DeviceSeek(h, 5120));
+    EXPECT_EQ(ReadOn(h, 512, &error), fBytes.substr(5120, 512));
+    EXPECT_EQ(error, 0);
+    DeviceClose(h);
+}
+
+TEST_F(DeviceBadRangesTest, RangesApplyFromTheNextOpen) {
+    TDeviceHandle h = DeviceOpen(fImage);
+    ASSERT_NE(h, InvalidDeviceHandle);
+    DeviceSetBadRanges(fImage, {{0, 512}});
+    // The handle opened before the ranges were given reads whole; a fresh one fails.
+    EXPECT_TRUE(DeviceSeek(h, 0));
+    EXPECT_EQ(ReadOn(h, 16384), fBytes);
+    DeviceClose(h);
+    int error = -1;
+    EXPECT_EQ(ReadAt(fImage, 0, 512, &error), "");
+    EXPECT_EQ(error, EIO);
+}
+
 } // namespace
 } // namespace qrt
